The string list and hash chain marshalling in `base_marshal.cc` each spell out the same vector layout by hand, once for writing and once for reading. The string code takes its element size from the type, while the hash code repeats a literal 32. Buffers are matched by position, so these copies have to stay in step, yet nothing ties them together. Please have the layout shared by all vectors stated once per direction, with the element size following from the element type. The buffers on the wire, the returned statuses and the existing function signatures must stay as they are.

Four functions here deal with a `hidl_vec`, and all four begin with the same two steps. The writers send the vector's own image with `writeBuffer`, then its elements with `writeEmbeddedBuffer` as a child at offset 0. The readers call `readBuffer` for the image, cast it, and then call `readNullableEmbeddedBuffer` for the elements. Only what follows differs: `writeStringVec` and `readStringVec` go on to handle each string's text, while the hash functions are finished at that point.

The duplication matters because a reader has to take buffers in exactly the order in which the writer produced them. At present that order is written down twice for sending and twice for receiving. Someone who adjusts the string pair can easily miss the hash pair, and the compiler would not object. The element size is also expressed in two ways: `sizeof(hidl_string)` in one pair and a bare 32 in the other. The 32 is correct, since a `hidl_array<uint8_t, 32>` is exactly 32 bytes, but it repeats a fact that the parameter type already states.

I want one template per direction, `writeVecBuffers` and `readVecBuffers`, each parameterised on the element type. Both multiply the count by `sizeof(T)`, so the size follows from the vector being passed. Each hands back the handle of the element buffer through `child`, because the string functions need it as the parent of every text. The hash functions receive that handle too and simply ignore it, just as they ignore their local `child` today.

I also consider a single template for whole vectors that would take a callback for each element. That would fold the string loops in as well, but only strings have per-element data here, so the hash callers would have to pass an empty callback. Keeping the loops in `writeStringVec` and `readStringVec` leaves the string-specific part where a reader expects it, and the shared templates cover only what is truly common. They are `static` because they serve this file alone, and the declared functions keep their signatures. The stub and proxy code for the base operations calls these functions directly, so it needs no adjustment.

Two examples confirm that the payload does not move. For a vector of two hashes, the present `writeHashChain` sends the vector image and then a child of 2 * 32 = 64 bytes at offset 0. Under the new code `T` is `hidl_array<uint8_t, 32>`, so `v.size() * sizeof(T)` is again 64, with the same parent and offset. For a vector of two strings, the element child is 2 * 16 = 32 bytes both before and after, and the texts are still attached to that child at offsets 0 and 16.

The reading side needs more care, because the caller's pointer must not change on failure. `readVecBuffers` assigns `*v` only when both reads succeed, which is what `readHashChain` does today, so that function can pass its own `v` straight through. `readStringVec` cannot do so: a later string may still fail after the elements have been read. It therefore keeps a local `vec` and hands it out only after the loop. I initialise that local to `nullptr`, and the loop condition tests `err == OK` before it touches `vec->size()`, so a failed read never dereferences it.

An empty vector has no element data, so `v.data()` is null and the length is 0. The writer sends a null child, and the reader accepts it because the nullable form of the read is kept. The comment explaining this, together with the one about the expected length coming from the received count, now belongs in `readVecBuffers`, since it holds for both element types. The remarks specific to hashes, about 64 bytes for two entries and 96 for three, stay beside the hash functions.

Error handling is otherwise the same. If `writeBuffer` fails, its status is returned and no child is attempted. If `readBuffer` fails, its status is returned before the image is looked at. Since `writeStringVec` still checks `err == OK` in its loop condition, a failure in the shared part prevents any text from being written.

A test should pin down the buffer table rather than only a round trip, because a writer and a reader that drift together would still agree with each other. For two hashes I would check that there are two buffers, that the second is 64 bytes, and that its parent is the first at offset 0. For two strings I would check that the element buffer is 32 bytes and that the texts name it as their parent. An empty vector of each kind should come back with size 0, and a hash vector whose child has the wrong size should return an error and leave the output pointer alone.

@@ -3,6 +3,33 @@
 #include "base_marshal.h"
 
 namespace android::hardware::details {
+
+// Writes the two buffers that every vector has: its image, then its elements as a child of it.
+// `child` receives the handle of the elements, the parent of any data they refer to.
+template <typename T>
+static status_t writeVecBuffers(const hidl_vec<T>& v, Parcel* p, size_t* child) {
+    size_t h;
+    status_t err = p->writeBuffer(&v, sizeof(v), &h);
+    if (err == OK) err = p->writeEmbeddedBuffer(v.data(), v.size() * sizeof(T), child, h, 0);
+    return err;
+}
+
+// Reads what writeVecBuffers wrote. `v` is set only when both buffers were read.
+template <typename T>
+static status_t readVecBuffers(const Parcel& p, const hidl_vec<T>** v, size_t* child) {
+    size_t h;
+    const void* image;
+    const void* data;
+    status_t err = p.readBuffer(sizeof(hidl_vec<T>), &h, &image);
+    if (err != OK) return err;
+    const auto* vec = static_cast<const hidl_vec<T>*>(image);
+    // The expected length comes from the received vector's own count and must equal the size of
+    // the child. The nullable form is used because an empty vector has no element data. Once this
+    // succeeds, the vector's pointer refers to the received elements.
+    err = p.readNullableEmbeddedBuffer(vec->size() * sizeof(T), child, h, 0, &data);
+    if (err == OK) *v = vec;
+    return err;
+}
 
 // Moves string lists, hash lists and single strings through a parcel as linked buffers. A vector
 // goes out as its own image, then its elements as a child that fills the pointer at offset 0, and
@@ -10,9 +37,8 @@
 // buffer is matched by position. What they return points into the parcel and lives only as long as
 // its data.
 status_t writeStringVec(const hidl_vec<hidl_string>& v, Parcel* p) {
-    size_t h, child;
-    status_t err = p->writeBuffer(&v, sizeof(v), &h);
-    if (err == OK) err = p->writeEmbeddedBuffer(v.data(), v.size() * sizeof(hidl_string), &child, h, 0);
+    size_t child;
+    status_t err = writeVecBuffers(v, p, &child);
     // Each text is attached to the element buffer, not to the vector: string 2 has its image at 2
     // * sizeof(hidl_string) there.
     for (size_t i = 0; err == OK && i < v.size(); ++i)
@@ -21,16 +47,9 @@
 }
 
 status_t readStringVec(const Parcel& p, const hidl_vec<hidl_string>** v) {
-    size_t h, child;
-    const void* image;
-    const void* data;
-    status_t err = p.readBuffer(sizeof(hidl_vec<hidl_string>), &h, &image);
-    if (err != OK) return err;
-    const auto* vec = static_cast<const hidl_vec<hidl_string>*>(image);
-    // The expected length comes from the received vector's own count and must equal the size of
-    // the child. The nullable form is used because an empty vector has no element data. Once this
-    // succeeds, the vector's pointer refers to the received elements, which the loop then reads.
-    err = p.readNullableEmbeddedBuffer(vec->size() * sizeof(hidl_string), &child, h, 0, &data);
+    size_t child;
+    const hidl_vec<hidl_string>* vec = nullptr;
+    status_t err = readVecBuffers(p, &vec, &child);
     for (size_t i = 0; err == OK && i < vec->size(); ++i)
         err = readEmbeddedFromParcel((*vec)[i], p, child, i * sizeof(hidl_string));
     // The caller's pointer is set only after every string was read, so a failure leaves it
@@ -40,24 +59,15 @@
 }
 
 status_t writeHashChain(const hidl_vec<hidl_array<uint8_t, 32>>& v, Parcel* p) {
-    size_t h, child;
-    status_t err = p->writeBuffer(&v, sizeof(v), &h);
+    size_t child;
     // Hashes hold no pointers, so one child carries them all: two entries make 64 bytes.
-    if (err == OK) err = p->writeEmbeddedBuffer(v.data(), v.size() * 32, &child, h, 0);
-    return err;
+    return writeVecBuffers(v, p, &child);
 }
 
 status_t readHashChain(const Parcel& p, const hidl_vec<hidl_array<uint8_t, 32>>** v) {
-    size_t h, child;
-    const void* image;
-    const void* data;
-    status_t err = p.readBuffer(sizeof(hidl_vec<hidl_array<uint8_t, 32>>), &h, &image);
-    if (err != OK) return err;
-    const auto* vec = static_cast<const hidl_vec<hidl_array<uint8_t, 32>>*>(image);
+    size_t child;
     // A vector claiming 3 hashes needs a child of exactly 96 bytes; any other size is an error.
-    err = p.readNullableEmbeddedBuffer(vec->size() * 32, &child, h, 0, &data);
-    if (err == OK) *v = vec;
-    return err;
+    return readVecBuffers(p, v, &child);
 }
 
 status_t writeTopString(const hidl_string& s, Parcel* p) {
